When an address book load never finishes, the contact import tests give up waiting after ten seconds without saying so, then carry on as if the load had ended. The allowed-but-empty case in `RefusedOrEmpty` can then pass although no answer ever arrived, and `AddressBookStates` goes on to read a row that does not exist. A wait that runs out of time should fail at the line that waited, with a message saying that the model is still loading. The empty case should also fail if loading never starts, so that a pass really means an empty address book.

`processUntil` pumps events until its condition holds or ten seconds have passed, and it returns `void`. A caller therefore cannot tell a finished load from an expired deadline. Its comment says that the expectations after the call are what fail in that case. That is only true where those expectations differ between a loaded model and one that is still loading.

They do not differ for the second case of `RefusedOrEmpty`. It allows access, has one card without a number, and expects `accessDenied()` to be false, `candidateCount()` to be 0 and the text "No contacts with phone numbers found." Suppose the pool thread's result never arrives. After ten seconds the candidate list is still empty, `accessDenied()` is most likely still false, and the text probably depends on the source alone. All three checks then pass, and the test reports an empty address book that nobody has read. With the deadline reported, the same run fails at the wait with "still loading after ten seconds".

The same case has a second way to pass for the wrong reason. If `loadAddressBook()` did not start loading at all, `isLoading()` would be false from the start, the wait would return at once, and the three checks would again see a model with no candidates. So I also want to check that the model is loading before the access question is answered. That is safe to expect: `AskedOnceThenListedAndKept` already relies on a model being in the loading state while its question is open, and each case here uses a fresh store that has not been asked yet.

`AddressBookStates` has the opposite problem, because it fails too violently. After the wait it clicks the row named after `model->candidateAt(1).id`, and `candidateAt` indexes the filtered rows without a bounds check. With zero rows after an expired deadline, index 1 lies past the end of the vector, so the behaviour is undefined and may take the whole test binary down. The check on `candidateList` just before it is an `EXPECT`, which does not stop the test. An `ASSERT` on the wait stops it first. I add an `ASSERT_EQ` for two filtered rows as well, since a finished load with a single row would lead to the same bad read. The folder holds two cards, both with numbers, and nothing has been typed into the search yet, so two rows is the right expectation.

The smallest alternative is to call `ADD_FAILURE()` inside `processUntil`. That would turn the false pass into a failure, but the reported line would be in the helper, and `AskedOnceThenListedAndKept` waits twice, so the reader would have to work out which wait expired. It also could not stop the calling test. Returning a plain `bool` fixes both, but the failure text would only say that a value was false. A `::testing::AssertionResult` gives the caller's line, lets the caller choose between stopping and continuing, and carries the message.

All five calls wait for the same thing, namely that `isLoading()` becomes false. I therefore replace the generic template with `loadingEnded(model)`, which takes the model directly and needs no lambda. It keeps the ten-second deadline and the event pumping, so a load that finishes normally behaves as before. I mark it `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

Most callers use `ASSERT_TRUE`, because nothing after a failed wait is worth reading. Inside the loop of `RefusedOrEmpty` I use `EXPECT_TRUE`, so that a timeout in the refused case does not hide what the empty case does. The comment on the second model in `AskedOnceThenListedAndKept` names `processUntil`, so it has to describe the new wait.

The tests themselves pin the behaviour down. A test that deliberately lets the deadline expire would cost ten seconds on every run and would only exercise the helper, so I leave that out. What matters is that each wait states its own outcome and that the empty case checks both ends of the load.

@@ -84,13 +84,16 @@
     return out + "END:VCARD\r\n";
 }
 
-// Lets queued results arrive until `done` holds: the address book is read on a pool thread.
-template <typename Done> void processUntil(Done done) {
-    // After ten seconds the loop gives up without reporting anything; the expectations that follow
-    // the call are what fail then. The deadline keeps a result that never arrives from hanging the
-    // whole run.
+// Lets queued results arrive until the model has stopped loading: the address book is read on a
+// pool thread. The result belongs in an ASSERT_TRUE or EXPECT_TRUE, because a model that is still
+// loading has no candidates yet and would pass for one that found an empty address book.
+[[nodiscard]] ::testing::AssertionResult loadingEnded(const ContactImportModel& model) {
+    // The deadline keeps a result that never arrives from hanging the whole run.
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (model.isLoading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (model.isLoading()) return ::testing::AssertionFailure() << "still loading after ten seconds";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -444,7 +447,7 @@
     // Typed while loading: it filters the list that arrives.
     model.setSearchText("bud");
     store.answerContactsAccess(true);
-    processUntil([&] { return !model.isLoading(); });
+    ASSERT_TRUE(loadingEnded(model));
     EXPECT_FALSE(model.accessDenied());
     // The search typed during loading narrows the rows but not the candidates: Budi and Ana both
     // count here, while only Budi matches "bud".
@@ -460,9 +463,9 @@
     again.setSource(ContactImportModel::AddressBook);
     again.setStore(&store);
     // No answer is given for this second model. If it had to ask again, it would stay in loading
-    // until processUntil ran out of time.
+    // until the wait below ran out of time and failed.
     again.loadAddressBook();
-    processUntil([&] { return !again.isLoading(); });
+    ASSERT_TRUE(loadingEnded(again));
     EXPECT_EQ(again.candidateCount(), 2);
     EXPECT_EQ(asked.count(), 1);
 }
@@ -492,8 +495,12 @@
         model.setSource(ContactImportModel::AddressBook);
         model.setStore(&store);
         model.loadAddressBook();
+        // The load has to be seen starting and ending. A model that did neither would have no
+        // candidates as well, and the empty case could not tell the difference. Both are EXPECT,
+        // so that a failure in one case still lets the other one run.
+        EXPECT_TRUE(model.isLoading());
         store.answerContactsAccess(c.allow);
-        processUntil([&] { return !model.isLoading(); });
+        EXPECT_TRUE(loadingEnded(model));
         EXPECT_EQ(model.accessDenied(), c.denied);
         EXPECT_EQ(model.candidateCount(), 0);
         EXPECT_EQ(model.emptyText(), "No contacts with phone numbers found.");
@@ -706,7 +713,10 @@
     EXPECT_FALSE(screenshot("address_book_loading").isEmpty());
 
     store().answerContactsAccess(true);
-    processUntil([&] { return !model->isLoading(); });
+    // Both checks have to stop the test when they fail: the click below reads the second row, and
+    // candidateAt does not check that the row exists.
+    ASSERT_TRUE(loadingEnded(*model));
+    ASSERT_EQ(model->filteredCount(), 2);
     EXPECT_TRUE(shown("candidateList"));
     EXPECT_FALSE(shown("importButton"));
     // The row is named after the candidate's id, which is read from the model instead of being
@@ -727,7 +737,7 @@
     // stored value alone.
     fixture.settings()->setValue("quillet.contactsAccess", "denied");
     ASSERT_TRUE(show(addressBookWindow));
-    processUntil([&] { return !model->isLoading(); });
+    ASSERT_TRUE(loadingEnded(*model));
     EXPECT_TRUE(shown("deniedState"));
     EXPECT_EQ(text("deniedTitle"), "Contacts Access Denied");
     EXPECT_EQ(text("deniedHint"), "Allow the contacts folder in Settings → Address Book.");
